CONCOR splits go wrong when the correlation matrix has missing cells. The row correlations treat the missing code, 1E37 and above, as an ordinary number. That number swamps the rest of the row, so two rows missing in the same column correlate 1 whatever their other values say. The groups then reflect where the gaps are instead of how the actors relate. Rows with missing cells should be correlated over the columns where both rows have a value, and two rows sharing fewer than two such columns should correlate 0. Correlations between complete rows must stay as they are.

concorrowcorrelations sums each row of w into a mean, centres the row, scales it to unit length and then takes dot products. Nothing on that path asks whether a cell is missing. In this library a single at or above 1E37 is missing and 1E38 is the value that gets written, so a gap enters the mean and the sum of squares as a huge number. The arithmetic is done in double and does not overflow. Nothing fails visibly, and the result is simply meaningless.

The effect is easy to compute for m = 4. Take a row 1 2 3 with 1E38 in the fourth column. Its mean is about 2.5E37, so the first three deviations are all about -2.5E37 and the last is about 7.5E37. After scaling, the row is about -0.289 -0.289 -0.289 0.866, and the values 1, 2 and 3 have vanished from it. Any other row with its single gap in the same column scales to the same four numbers.

So 1 2 3 missing against 3 2 1 missing gives 1 under the present lines, although the known values run in exactly opposite directions. Over the three columns that both rows have, the answer is -1, and that is what the new code returns. Gaps in different columns mislead as well: 1 2 3 missing against missing 2 3 4 gives about -0.333 today, whatever the known values are. Over the two shared columns, both rows hold 2 and 3, so the new result is 1.

I choose pairwise deletion: for each pair of rows, the means, the sums of squares and the cross product run over the columns where neither cell is missing. The statistics header already describes its bivariate accumulator as skipping values of 1E37 and above, so this follows a convention the library has. The cheaper alternative is to centre each row over its own valid cells and put 0 in the gaps, which keeps the single dot product. That shrinks correlations, however, because a deviation opposite a gap still counts in its row's length but adds nothing to the product. Two rows in perfect agreement would then come out below 1.

Pairwise deletion cannot use the rows scaled in advance, because the mean and length of a row depend on its partner. I therefore mark rows with a gap as incomplete, leave their scaled row at zero, and send any pair containing one to a small helper, pairwisecorrelation, which reads the raw rows of w. A pair of two complete rows still takes the constant test and the dot product exactly as before. Its correlation is therefore identical to the last bit, even when other rows of the block have gaps.

The rule for constant rows has to hold over the shared columns too. A row can vary as a whole and still be flat in the columns that its partner also has. The helper applies nospread to both sums of squares with the shared count. It then answers as the existing branch does: bothconstant when neither row has spread, and 0 when just one has none. That keeps the difference between the two rules, 1 or 0 for a pair of constant rows, and it also prevents a division by zero.

Very few shared columns need a decision of their own. With none there is no mean to take. With one, both rows look constant, and the standard rule would declare them perfectly correlated on the strength of a single cell. I return 0 for fewer than two shared columns, which says that nothing is known about the pair. Two shared columns that vary in both rows always give 1 or -1 apart from rounding, which is thin evidence, but it is what Pearson's r yields there. A higher minimum would be an arbitrary policy.

A row that is missing throughout falls under the same minimum and correlates 0 with every other row in the first pass. The diagonal is set to 1 after the pairs are computed, so the helper's answer for a row against itself never survives. In concorsplitrows a correlation of exactly 0 with row 0 after the last pass puts the row in group 2, and the comment at the sign test should name this second source of a zero.

Only the first pass can meet a gap. Every cell of c is either a correlation, bothconstant or 0, and after the swap these are the input of the next pass. The helper's longer loops are therefore paid for once per split, and only for pairs that involve an incomplete row. The scan for missing cells does run in each pass, but it touches every cell once, which is small beside the product over all pairs and columns. When the cap allows no pass, the input's signs are not used at all, so gaps do not matter there.

The parallel structure is unaffected. The helper only reads w and the rule, and the task still writes just its own cell of c, so the result stays independent of the number of threads. w and c already have to be different vectors, since c is cleared before w is read.

The two commands that call concorsplitblock pass it a correlation matrix that they prepare themselves. Whether either of them already replaces missing cells beforehand still has to be checked. If one does, it sees no difference, because complete rows keep their path. If not, its groups can change for data with gaps, and that is the purpose here.

Tests should pin the 4 x 4 cases above: -1 for the opposed rows with a common gap, and 1 for the rows with gaps in different columns. A pair that shares one column should give 0 under both rules, and two rows that are flat over their shared columns should give bothconstant. It is also worth comparing the correlation of two complete rows with and without a gap in a third row, requiring exact equality. A split through concorsplitrows in which a common gap used to force two opposed rows together would cover the groups.

@@ -3,12 +3,16 @@
  * corr into a dense work matrix; concorsplitrows passes that to concorrowcorrelations and swaps
  * the result back in until it converges or the cap is reached. The signs in row 0 then decide the
  * groups, which are mapped back to actor numbers by position.
+ *
+ * Missing cells of corr are copied as they stand. The first pass leaves them out pair by pair: two
+ * rows are correlated over the columns where both have a value.
  */
 #include "kernels/cluster/uconcor.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "core/general/ucommon.h"
 #include "core/matrices/utsmat.h"
 #include "platform/system/parallel.h"
 #include "kernels/stats/ustats.h"
@@ -19,17 +23,56 @@
 
 constexpr std::int64_t concorblockrows = 16;
 
+// Two rows that share fewer valid columns than this correlate 0: a single column shows no spread,
+// and would pass for a pair of constant rows.
+constexpr std::size_t concormincolumns = 2;
+
+// Pearson's r of the rows a and b (M cells each) over the columns where neither cell is missing. A
+// row without spread in those columns counts as constant, even when it varies elsewhere.
+float pairwisecorrelation(const float* a, const float* b, std::size_t M, const concorrule& r) {
+  std::size_t n = 0;
+  double meana = 0, meanb = 0;
+  for (std::size_t j = 0; j < M; ++j) {
+    if (ismissing(a[j]) || ismissing(b[j])) continue;
+    ++n;
+    meana += a[j];
+    meanb += b[j];
+  }
+  if (n < concormincolumns) return 0.0f;
+  meana /= static_cast<double>(n);
+  meanb /= static_cast<double>(n);
+  double ssa = 0, ssb = 0, sab = 0;
+  for (std::size_t j = 0; j < M; ++j) {
+    if (ismissing(a[j]) || ismissing(b[j])) continue;
+    const double da = a[j] - meana;
+    const double db = b[j] - meanb;
+    ssa += da * da;
+    ssb += db * db;
+    sab += da * db;
+  }
+  const bool flata = nospread(ssa, meana, static_cast<extended>(n));
+  const bool flatb = nospread(ssb, meanb, static_cast<extended>(n));
+  if (flata || flatb) return flata && flatb ? r.bothconstant : 0.0f;
+  return static_cast<float>(sab / (std::sqrt(ssa) * std::sqrt(ssb)));
+}
+
 }  // namespace
 
 void concorrowcorrelations(const std::vector<float>& w, std::int32_t m, std::vector<float>& c, const concorrule& r) {
   const auto M = static_cast<std::size_t>(std::max(m, 0));
   c.assign(M * M, 0.0f);
   if (M == 0) return;
-  // Centred rows scaled to unit length; a constant row stays all zero.
+  // Centred rows scaled to unit length; a constant row stays all zero, and so does a row with
+  // missing cells, whose mean and length depend on the row it is paired with.
   std::vector<double> z(M * M, 0.0);
   std::vector<char> constant(M, 0);
+  std::vector<char> incomplete(M, 0);
   for (std::size_t k = 0; k < M; ++k) {
     const float* row = &w[k * M];
+    if (std::any_of(row, row + M, [](float x) { return ismissing(x); })) {
+      incomplete[k] = 1;
+      continue;
+    }
     double mean = 0;
     for (std::size_t j = 0; j < M; ++j) mean += row[j];
     mean /= static_cast<double>(M);
@@ -61,7 +104,9 @@
           // same cell.
           for (std::size_t l = 0; l <= k; ++l) {
             float v;
-            if (constant[k] || constant[l]) {
+            if (incomplete[k] || incomplete[l]) {
+              v = pairwisecorrelation(&w[k * M], &w[l * M], M, r);
+            } else if (constant[k] || constant[l]) {
               v = constant[k] && constant[l] ? r.bothconstant : 0.0f;
             } else {
               const double* zl = &z[l * M];
@@ -92,6 +137,7 @@
   std::vector<float> c(M * M, 0.0f);
   while (passes < cap) {
     ++passes;
+    // Only the first pass can meet missing cells; its result, the input of the next, has none.
     concorrowcorrelations(w, m, c, r);
     bool converged = true;
     for (std::size_t k = 1; k < M && converged; ++k)
@@ -108,8 +154,8 @@
   group[0] = 1;
   // With no pass w still holds the input, whose signs must not decide the groups.
   if (passes == 0) return;
-  // w[i] is row 0, column i. A correlation of exactly 0, as between a constant and a varying row,
-  // goes to group 2.
+  // w[i] is row 0, column i. A correlation of exactly 0, as between a constant and a varying row or
+  // between rows that share too few valid columns, goes to group 2.
   for (std::size_t i = 1; i < M; ++i) group[i] = w[i] > 0 ? 1 : 2;
 }
 
